When extraction is interrupted while a symbolic link is being created, the link can stay behind in the output folder under its temporary name. Neither the cleanup on an interrupting signal nor the later cleanup of leftovers from dead runs covers links, so such an entry stays until the user deletes it by hand. Temporary links should get the same cleanup as temporary files: removed when a signal we handle ends the program, and otherwise cleared when a later run opens that folder. Leftovers belonging to another user or to a running process must stay untouched.

MakeLink does not create a link directly under its final name. It calls symlinkat with a temporary name, sets the times on that entry, and then calls Rename to give it the name N. That order is sound, because a link only appears under its real name once it is complete. It does mean that, for a short while, the folder holds an entry the user never asked for, and something has to remove that entry if the program stops in between.

On an ordinary failure MakeLink does this itself: when Rename fails, it saves errno, unlinks Temporary and reports the failure. A signal is different. The handler RemovePartsAndExit walks PartSlots and can only unlink what is registered there, and MakeLink never calls HoldPart. A SIGTERM that arrives after symlinkat and before Rename therefore ends the program with the temporary link still in place.

The second safety net misses links as well. RemoveStaleParts checks that the process number in the name belongs to no running process, then reads the entry with fstatat and AT_SYMLINK_NOFOLLOW, and skips it when S_ISREG is false. Because the link is not followed, Info describes the link itself, and S_ISREG is false for every symbolic link. The leftover is skipped on the next run and on each run after that.

Take a leftover link with process number 4242, owned by the current user, where no process 4242 exists. The kill test lets it through and fstatat succeeds. Under the present condition !S_ISREG is true, so the loop continues and the link stays. Under the new condition the first part is !S_ISREG and !S_ISLNK, which is true and false, hence false. The owner matches, so the second part is false too, and unlinkat is reached.

The sweep needs nothing more than that. unlinkat with flags 0 removes the link and not its target, so a leftover that points at a real file does that file no harm. A dangling link is handled the same way, since nothing here looks through it. The owner check still applies to both kinds, and folders, sockets and devices that happen to carry such a name are still skipped.

The sweep alone would not be enough. It only acts when a later run opens the same folder, and after pressing Ctrl-C a user may never run the program there again. The handler is the place that can leave the folder clean at once, so the link needs a slot in PartSlots while it has its temporary name. Conversely, the slots alone would not help after SIGKILL or a crash, so both halves are needed.

For the slot I want an object whose destructor does the cleanup, because MakeLink has several ways out: a failed symlinkat, a failed Rename, and success. Failed can also throw EInOutError for errors such as ENOSPC, and a slot that was not given back on that path would stay taken. A small class, TPartLink, holds the folder descriptor, the temporary name and the slot. It unlinks the entry if it is still under that name, and then calls DropPart.

The order inside it matters. The slot is taken in the constructor, and symlinkat only runs later, in Make. If the link were made first and registered afterwards, a signal between the two calls would still leave it behind. With the slot published first, the handler may try to unlink a name that does not exist yet, and that simply fails without consequence. The same holds just after Rename, when the temporary name is gone but the slot is still held.

Registering early brings one case to get right. If symlinkat fails with EEXIST, the entry under that name is not ours, and the destructor must not delete it. Made is therefore set only when symlinkat returns 0, and the destructor unlinks only when Made is true. The retry loop keeps its limit and its condition. Each new try builds a fresh TPartLink, and the previous one gives back its slot without touching the folder.

Suppose MakeLink is asked for the name "current" with Replace false, and "current" already exists. Today Rename fails with EEXIST, the temporary link is unlinked and the caller gets Exists. With the new code Failed builds the same status from the same errno, and the destructor unlinks the temporary link as the function returns. Reading errno directly is safe there, because no unlink comes between Rename and Failed any more. When Rename succeeds, SetNamed clears Made and the destructor only releases the slot.

I considered moving the files being written onto the same class. They already take slots and are already removed, as the comment on PartSlots says, and several threads may begin and commit files at once. Reworking that path would put working code at risk without changing anything for links. I also considered calling HoldPart and DropPart by hand in MakeLink, but each return and the throwing path would then need its own DropPart call, which is easy to get wrong later.

Some limits remain. HoldPart returns kPartSlots when no slot is free, and in that case a signal can still leave the link for a later run to remove. If another thread is creating a link while the handler runs, the link can also appear just after the handler has passed its slot. The wider check in RemoveStaleParts covers both cases the next time that folder is opened, which is why I treat the sweep as the backstop and not as an optional extra.

Several comments speak only of files and would become misleading. The one on PartSlots, the one on HoldPart, the one on the handler and the one on RemoveStaleParts all need to mention links. The interface stays as it is: MakeLink keeps its parameters, its result values and the texts it passes to Failed, so extraction keeps calling it the same way. I still have to check that no present test expects a stale temporary link to survive.

A test for the sweep can fork a child, wait for it to end, and plant a dangling link whose temporary name carries the child's process number. Opening the tree on that folder must remove the link, while one carrying the parent's live process number must stay. A second test can let a single-threaded child call MakeLink in a loop, send it SIGTERM, and check that no temporary name remains. A third should pin that a refused link over an existing name leaves that entry alone and nothing temporary beside it.

@@ -89,9 +89,9 @@
   return Prefix + std::to_string(++Counter) + std::string(kPartSuffix);
 }
 
-// The files being written, where a signal handler can reach them: a slot is
-// taken, its name written, and only then its folder published, so that the
-// handler never reads a name being written.
+// The files and links being made, where a signal handler can reach them: a
+// slot is taken, its name written, and only then its folder published, so
+// that the handler never reads a name being written.
 struct TPartSlot {
   std::atomic<bool> Taken = false;
   std::atomic<int> Folder = -1;
@@ -101,7 +101,7 @@
 std::array<TPartSlot, kPartSlots> PartSlots;
 
 // The slot that holds Name, or kPartSlots when every one is taken (the
-// file is then only left for a later run to remove).
+// file or link is then only left for a later run to remove).
 size_t HoldPart(int Folder, const std::string& Name) {
   if (Name.size() >= std::tuple_size_v<decltype(TPartSlot::Name)>) return kPartSlots;
   for (size_t i = 0; i < kPartSlots; ++i) {
@@ -121,8 +121,40 @@
   PartSlots[Slot].Taken.store(false);
 }
 
-// Only calls that are safe in a signal handler: the files go, then the
-// signal ends the program as it would have without the handler.
+// A link being made under a temporary name; removed when dropped before it
+// got its own name. Its slot is taken before the link is made, so that no
+// signal can come between the two.
+class TPartLink {
+ public:
+  explicit TPartLink(int FolderFd)
+      : Folder(FolderFd), Name(TemporaryName()), Slot(HoldPart(Folder, Name)) {}
+  ~TPartLink() {
+    if (Made) ::unlinkat(Folder, Name.c_str(), 0);
+    DropPart(Slot);
+  }
+  TPartLink(const TPartLink&) = delete;
+  TPartLink& operator=(const TPartLink&) = delete;
+
+  // False with errno set when the link could not be made; what has the name
+  // already is then not this link's to remove.
+  bool Make(const std::string& Target) {
+    Made = ::symlinkat(Target.c_str(), Folder, Name.c_str()) == 0;
+    return Made;
+  }
+
+  // The link has its own name: nothing is left under the temporary one.
+  void SetNamed() { Made = false; }
+
+  const int Folder;
+  const std::string Name;
+
+ private:
+  const size_t Slot;  // where a signal handler finds the link
+  bool Made = false;  // and still under its temporary name
+};
+
+// Only calls that are safe in a signal handler: the files and links go, then
+// the signal ends the program as it would have without the handler.
 extern "C" void RemovePartsAndExit(int Signal) {
   for (TPartSlot& S : PartSlots) {
     const int Folder = S.Folder.load(std::memory_order_acquire);
@@ -167,9 +199,10 @@
   return Pid;
 }
 
-// Temporary files that a run killed without a chance to clean up (SIGKILL,
-// a crash) left in Folder: removed where they are provably such a run's,
-// a plain file of this user's whose writer is no longer running.
+// Temporary files and links that a run killed without a chance to clean up
+// (SIGKILL, a crash) left in Folder: removed where they are provably such a
+// run's, a plain file or a link of this user's whose maker is no longer
+// running. A link goes itself, never what it points to.
 void RemoveStaleParts(int Folder) {
   const int Copy = ::dup(Folder);
   if (Copy < 0) return;
@@ -185,7 +218,7 @@
     if (::kill(Pid, 0) == 0 || errno != ESRCH) continue;
     struct stat Info {};
     if (::fstatat(Folder, Item->d_name, &Info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(Info.st_mode) || Info.st_uid != ::geteuid())
+        (!S_ISREG(Info.st_mode) && !S_ISLNK(Info.st_mode)) || Info.st_uid != ::geteuid())
       continue;
     ::unlinkat(Folder, Item->d_name, 0);
   }
@@ -374,19 +407,17 @@
     const int P = FdOf(Parent);
     const std::string N(Name);
     const std::string T(Target);
-    std::string Temporary;
+    std::unique_ptr<TPartLink> Link;
     for (int Try = 0;; ++Try) {
-      Temporary = TemporaryName();
-      if (::symlinkat(T.c_str(), P, Temporary.c_str()) == 0) break;
+      Link = std::make_unique<TPartLink>(P);
+      if (Link->Make(T)) break;
       if (errno != EEXIST || Try == kTemporaryNameTries)
         return Failed(errno, "Making the link \"" + N + "\"");
     }
-    SetTimes(P, Temporary.c_str(), Meta);
-    if (Rename(P, Temporary.c_str(), N.c_str(), Replace) != 0) {
-      const int Error = errno;
-      ::unlinkat(P, Temporary.c_str(), 0);
-      return Failed(Error, "Naming the link \"" + N + "\"");
-    }
+    SetTimes(P, Link->Name.c_str(), Meta);
+    if (Rename(P, Link->Name.c_str(), N.c_str(), Replace) != 0)
+      return Failed(errno, "Naming the link \"" + N + "\"");
+    Link->SetNamed();
     return {};
   }
 
